The centre panel tests leave parts of the drag unchecked. After a drop on the home spot, only two of the panel's eight companion images are compared, and after a drop refused by the suit chooser frame, only the panel itself is. Drags that cross the home spot or the frame and end somewhere else are untested, and so is a drag cancelled before its release. Please cover these cases. A companion image left behind, a drop decided by what the pointer merely crossed, or a cancelled drag that still moves the panel should fail a test.

The first test carries the complete rule for where things belong after a drop. It drags the panel to a point and then compares nine places: `Picture1` and the eight images `ImgSD`, `ImgSX`, `ImgXD`, `ImgXX`, `ImgZD`, `ImgZX`, `ImgYD` and `ImgYX`, each at a fixed offset from the drop point. That knowledge sits inside the loop body, in terms of the local `x` and `y`, so no other test can use it.

The effect shows at the end of the home spot test. It compares `Picture1` with (4710, 3960), `ImgSX` with (4710, 3637) and `ImgYX` with (5450, 3960), while the comment above says that the companions return with the panel. If `ImgZD` or `ImgXX` stayed behind at the old place, those three checks would still pass. The suit chooser frame test is weaker still: after the release over the frame it compares the place of `Picture1` alone, so a handler that moved the lamps and markers but not the panel would go unnoticed.

The home values do follow the same offsets. The panel's corner (4710, 3960) puts its middle at (4950, 4200). From there the `ImgSX` offset gives x = 4950 - 240 = 4710 and y = 4200 - 563 = 3637, and the `ImgYX` offset gives x = 4950 + 500 = 5450 and y = 4200 - 240 = 3960. Those are exactly the numbers written out today, so one rule can serve both the bare table and the home spot. `TableForm::placeCentrePanel` is declared as moving the panel and laying the lamps and dealer markers round it, and a home drop probably goes through it, which is why I expect the other six images to obey the rule there too.

I therefore split the rule into two small functions. `panelPlaces` reads the nine places off the form, and `placesAround` computes the nine expected places from a middle point. Both return a `std::array<QPointF, 9>` in the same order, so a single `EXPECT_EQ` compares them all. In the first test this replaces nine expectations without weakening any of them. For a drop at (2000, 3000), `ImgZX` is still expected at (1430, 2760) and `ImgYD` at (2270, 2760), as the present lines demand.

The obvious alternative is a void helper that keeps the nine separate expectations. It would name the image in a failure, which is pleasant, but it would report the helper's line and not the line of the test that failed. It would also be no help where I want to say that nothing moved, because that needs a snapshot. With arrays, the failure points at the calling test and prints both sides, and the position in the list identifies the image. The order therefore matters, and I keep it identical in the two functions.

For the frame test I take a snapshot before the drag and compare it after the refused release, instead of calling `placesAround` with the home middle. The design layout of the images probably matches the offsets, but this test has no need to depend on that. What it must pin down is that a refused drop moves nothing, and a comparison with the state beforehand says precisely that. The literal check that `Picture1` stays at (4710, 3960) remains beside it.

Next come drags that cross something on the way. The first test's `dragPanel(f, {p})` goes straight to the drop point, although the helper accepts a list of points. A drag that runs over (4300, 3700) and (4320, 3720), both on the home spot, and then ends at (2000, 3000) should be an ordinary drop on the bare table. The panel's corner must come out at (1760, 2760), not at home, and the cross must be gone. A handler that remembered having been over the spot would fail here, while nothing in the first test's direct drags could reveal it.

The opposite direction belongs in the same test. From (2000, 3000) the panel is dragged by way of (3000, 2000) to a point on the spot, and it must go home with its companions. I use three end points, (4300, 3700), (4320, 3720) and (5510, 4810), because the result must not depend on where on the spot the release falls. Each round starts by taking the panel away from home, so the home drop always has something to undo, and the middle (4950, 4200) gets a name, `kHomeMiddle`, since two tests now share it.

The suit chooser frame deserves the same treatment. A release at (3750, 5300) is refused, but a drag that touches that point and then ends at (2000, 3000) should succeed, with `DragIcon` back to `nullptr`. The point (2000, 3000) is safely clear of the frame, because the frame test already treats x = 3000 at the same height as having left it. Running this straight after the refused drop also proves that the refusal does not leave the panel unable to be dragged.

The last gap is a drag that ends without a drop. `Pointer::cancelDrag` is documented as ending the drag without one, which is what happens when the window loses the focus or a modal window opens. The new test starts a drag from (2000, 3000), moves to (600, 8400), cancels, and expects the nine places to be unchanged. It then releases the button at (600, 8400), since a player's finger is still on it at that moment, and expects the same again. With a working cancellation the panel's corner stays at (1760, 2760). If the release still counted as a drop, it would be at (360, 8160).

I cancel over the bare table on purpose. What becomes of the cross when a drag is cancelled over the home spot still has to be checked in the panel's handlers, so I make no claim about it here. The test finishes with a complete drag to (600, 8400), so that a drag left half finished inside the pointer would also show up.

Beyond the new cases little has to change. The array type needs `<array>`, and the comment at the top of the file gains the cancelled drag in its list of what is covered. The drop points of the first test and its trace message stay as they are, so a failure there still names the point that caused it.

@@ -1,5 +1,6 @@
 // The centre panel dragged with the pointer: dropped anywhere on the table, sent home on its home
-// spot, refused by the suit chooser frame.
+// spot, refused by the suit chooser frame, left alone when the drag is cancelled.
+#include <array>
 #include <gtest/gtest.h>
 
 #include "support/GameFixture.h"
@@ -24,6 +25,24 @@
 
 QPointF placeOf(const Visual* v) { return QPointF(v->Left, v->Top); }
 
+// The middle of the panel at home.
+constexpr QPointF kHomeMiddle(4950, 4200);
+
+// Where the panel and its eight companion images are.
+std::array<QPointF, 9> panelPlaces(const TableForm& f) {
+    return {placeOf(f.Picture1), placeOf(f.ImgSD), placeOf(f.ImgSX), placeOf(f.ImgXD), placeOf(f.ImgXX),
+            placeOf(f.ImgZD),    placeOf(f.ImgZX), placeOf(f.ImgYD), placeOf(f.ImgYX)};
+}
+
+// Where they belong, in the same order, with the panel's middle on a point: each companion image
+// keeps its fixed offset above, below, left or right of it.
+std::array<QPointF, 9> placesAround(QPointF middle) {
+    const double x = middle.x(), y = middle.y();
+    return {QPointF(x - 240, y - 240), QPointF(x - 240, y - 460), QPointF(x - 240, y - 563),
+            QPointF(x - 240, y + 270), QPointF(x - 240, y + 490), QPointF(x - 470, y - 240),
+            QPointF(x - 570, y - 240), QPointF(x + 270, y - 240), QPointF(x + 500, y - 240)};
+}
+
 // The cross counts as shown only when both of its lines are visible.
 bool crossShown(const TableForm& f) { return f.Line1[0]->Visible && f.Line1[1]->Visible; }
 
@@ -35,18 +54,8 @@
     for (QPointF p : {QPointF(2000, 3000), QPointF(600, 8400), QPointF(9990, 15)}) {
         SCOPED_TRACE(::testing::Message() << p.x() << "," << p.y());
         dragPanel(f, {p});
-        const double x = p.x(), y = p.y();
-        // The panel lands with its middle on the drop point, and each companion image keeps its
-        // fixed offset above, below, left or right of it.
-        EXPECT_EQ(placeOf(f.Picture1), QPointF(x - 240, y - 240));
-        EXPECT_EQ(placeOf(f.ImgSD), QPointF(x - 240, y - 460));
-        EXPECT_EQ(placeOf(f.ImgSX), QPointF(x - 240, y - 563));
-        EXPECT_EQ(placeOf(f.ImgXD), QPointF(x - 240, y + 270));
-        EXPECT_EQ(placeOf(f.ImgXX), QPointF(x - 240, y + 490));
-        EXPECT_EQ(placeOf(f.ImgZD), QPointF(x - 470, y - 240));
-        EXPECT_EQ(placeOf(f.ImgZX), QPointF(x - 570, y - 240));
-        EXPECT_EQ(placeOf(f.ImgYD), QPointF(x + 270, y - 240));
-        EXPECT_EQ(placeOf(f.ImgYX), QPointF(x + 500, y - 240));
+        // The panel lands with its middle on the drop point, its companions round it.
+        EXPECT_EQ(panelPlaces(f), placesAround(p));
     }
 }
 
@@ -75,8 +84,24 @@
     // Home is the panel's starting place, where the other tests find it untouched, and the
     // companions return with it.
     EXPECT_EQ(placeOf(f.Picture1), QPointF(4710, 3960));
-    EXPECT_EQ(placeOf(f.ImgSX), QPointF(4710, 3637));
-    EXPECT_EQ(placeOf(f.ImgYX), QPointF(5450, 3960));
+    EXPECT_EQ(panelPlaces(f), placesAround(kHomeMiddle));
+}
+
+TEST(CentrePanel, TheEndOfTheDragDecidesNotWhatItPassedOver) {
+    GameFixture fx;
+    fx.start();
+    TableForm& f = fx.table();
+    for (QPointF end : {QPointF(4300, 3700), QPointF(4320, 3720), QPointF(5510, 4810)}) {
+        SCOPED_TRACE(::testing::Message() << end.x() << "," << end.y());
+        // Across the home spot and off it again: an ordinary drop on the bare table.
+        dragPanel(f, {QPointF(4300, 3700), QPointF(4320, 3720), QPointF(2000, 3000)});
+        EXPECT_FALSE(crossShown(f));
+        EXPECT_EQ(panelPlaces(f), placesAround(QPointF(2000, 3000)));
+        // Across the bare table and onto the spot: home, wherever on the spot the drag ends.
+        dragPanel(f, {QPointF(3000, 2000), end});
+        EXPECT_FALSE(crossShown(f));
+        EXPECT_EQ(panelPlaces(f), placesAround(kHomeMiddle));
+    }
 }
 
 TEST(CentrePanel, AHandCardShowsNoCrossAndMovesNothingWhereThePanelWould) {
@@ -108,6 +133,7 @@
     TableForm& f = fx.table();
     // Showing Frame4 puts the suit chooser frame on the table under the drag.
     f.Frame4->Visible = true;
+    const auto before = panelPlaces(f);
     // 4950,4200 is the middle of the panel at home, so this press starts a panel drag.
     f.pointer.press(kLeftButton, 0, 4950, 4200);
     f.pointer.move(kLeftButton, 0, 3750, 5300);  // the frame's corner, off its icons
@@ -118,8 +144,34 @@
     f.pointer.move(kLeftButton, 0, 3750, 5300);
     f.pointer.release(kLeftButton, 0, 3750, 5300);
     EXPECT_EQ(f.Picture1->DragIcon, nullptr);
-    // Released over the frame, the panel stays home.
+    // Released over the frame, the panel stays home, and its companions with it.
     EXPECT_EQ(placeOf(f.Picture1), QPointF(4710, 3960));
+    EXPECT_EQ(panelPlaces(f), before);
+    // A drag that passes over the frame and ends on the bare table is a drop like any other.
+    dragPanel(f, {QPointF(3750, 5300), QPointF(2000, 3000)});
+    EXPECT_EQ(f.Picture1->DragIcon, nullptr);
+    EXPECT_EQ(panelPlaces(f), placesAround(QPointF(2000, 3000)));
+}
+
+TEST(CentrePanel, ACancelledDragMovesNothingAndTheNextOneWorks) {
+    GameFixture fx;
+    fx.start();
+    TableForm& f = fx.table();
+    dragPanel(f, {QPointF(2000, 3000)});
+    const auto before = panelPlaces(f);
+
+    f.pointer.press(kLeftButton, 0, 2000, 3000);
+    f.pointer.move(kLeftButton, 0, 600, 8400);
+    EXPECT_TRUE(f.pointer.dragging());
+    f.pointer.cancelDrag();
+    EXPECT_FALSE(f.pointer.dragging());
+    EXPECT_EQ(panelPlaces(f), before);
+    // The button is still down: letting it go now is no drop.
+    f.pointer.release(kLeftButton, 0, 600, 8400);
+    EXPECT_EQ(panelPlaces(f), before);
+
+    dragPanel(f, {QPointF(600, 8400)});
+    EXPECT_EQ(panelPlaces(f), placesAround(QPointF(600, 8400)));
 }
 
 }  // namespace
